The turning tests leave gaps in what the right button promises. The groups they turn are two pieces side by side, so no piece above or below the centre is ever turned, and a mirrored turn would pass. Several cases also check only part of where the pieces end up. Cover a group that extends both sideways and downwards through a full round of turns, a join to a neighbour that is itself turned, and a turn made while the left button holds another group. Check position and rotation together for the two-piece turns and for the joins.

The turning tests place pieces by hand, call RightButtonUp and compare coordinates. For groups they rely on JoinFirstTwo, which puts pieces 0 and 1 into one group, and both group cases place those two pieces on the same row, 20 pixels apart. The vertical offset from the centre piece is therefore always 0 before the turn. That matters because a quarter turn has two halves: what happens to a horizontal offset, and what happens to a vertical one. Only the first half is checked.

A clockwise turn on the screen takes an offset (dx, dy) to (-dy, dx). Suppose TurnGroup used (dy, dx) instead, which is a mirror image and not a turn. In the case that hits piece 1 at (120, 100), piece 0 has the offset (-20, 0), and both formulas give (0, -20), so piece 0 lands on (120, 80) either way. In the window case piece 1 has the offset (20, 0), and both formulas give (0, 20), so it lands on (40, 760) either way. The present checks cannot tell a turn from a mirror.

The smallest shape that separates the two is an L: piece 0 at (300, 200), piece 1 to its right at (320, 200) and piece 3 below it at (300, 220). Piece 3 has the offset (0, 20). A correct first turn moves it to (280, 200), while the mirrored formula would put it at (320, 200). One turn is enough to expose the fault, but I want all four, because after the first turn each piece continues from a new side of the centre and must arrive back where it began.

I call TurnGroup directly for this case instead of going through RightButtonUp. RightButtonUp also tries joins after the turn, and on the fourth turn the pieces are back at rotation 0, like the pieces that still lie at their cut positions. A join there could move something and blur what the case is about. TurnGroup only turns the group, and its header states exactly what I want to pin: every piece turns about the corner of the centre's image, and that corner stays still. A PieceGroup built inside the test is enough, so the puzzle's own groups need no rearranging.

The four places around piece 0 form a ring: right, below, left, above. After each turn piece 1 is one step further round the ring, and piece 3 is always one step ahead of piece 1. Writing the expectation as an index into that ring keeps the loop short, and the ring itself is spelled out as literal points. The test therefore does not repeat the formula it is meant to check.

The second weakness is that the checks are partial. The window case looks at the position of piece 1 and at neither rotation, and it does not confirm that piece 0, the hit piece, stays at (40, 740). The case where a turn brings piece 1 home checks that it snaps to (120, 100), but not that its rotation goes from 3 to 0, nor that piece 0 remains at (100, 100). A position without its rotation describes only half of the result of a turn, so I want the two compared together.

For that I add a small fixture helper, LiesAt, which returns an AssertionResult. A void helper with three EXPECT_EQ calls would be a little shorter, but its failures would point at the helper's own lines and not at the test that called it. With a result passed to EXPECT_TRUE, the failure appears at the calling line, and the message carries the piece id, its actual corner and its actual rotation. The test puzzle header already offers helpers of this kind, such as GroupsPartitionPieces, so the style fits. No existing check is lost, since the helper compares every x, y and rotation that it replaces.

In the clockwise case I also complete the checks on the remembered position. At present only prevX of piece 0 is compared, with 100. The header says each piece remembers where it was, so prevY of piece 0 should be 100, and piece 1 should remember (120, 100) even though it does not move. The repaint rectangle and the drawing order stay checked as they are.

Joins are tried today only where the finished pair has rotation 0. A join that looked for piece 1 to the right of piece 0 regardless of rotation would still pass. I therefore place piece 0 at (120, 80) with rotation 1 and piece 1 at (123, 98) with rotation 0, then turn piece 1. Both then have rotation 1, the neighbour's place is below piece 0, and piece 1 should settle at (120, 100). Its distance from that place is 3 and 2 pixels, the same as in the existing home case, so I assume no new tolerance. The join sound must stay off here as well.

The last gap is a turn made during a left drag. The header says that a held group is let go and settles, and that the drag's own button-up releases the mouse later. I hold piece 4 at (300, 200) through draggedGroup and turn the pair of pieces 0 and 1. Afterwards draggedGroup must be null, piece 4 must still lie at (300, 200) with rotation 0, and releaseMouse must be false because the left button is still down.

I keep piece 4 well inside the play area on purpose. Settling applies the drop limits, and their exact values are not something these tests should guess at, so a position that needs no correction is the honest choice. The hit points in the two new RightButtonUp cases, (133, 108) and (130, 110), are ones that existing cases already use to reach piece 1, so the pieces left at their cut positions do not get in the way. Nothing outside the tests has to change, because the new cases ask only for what the headers already promise.

@@ -13,6 +13,15 @@
   void Place(int id, int x, int y) {
     P(id).x = x;
     P(id).y = y;
+  }
+  // Whether the piece's image corner lies at (x, y) with that many quarter turns.
+  ::testing::AssertionResult LiesAt(int id, int x, int y, int rotation) {
+    const Piece& piece = P(id);
+    if (piece.x == x && piece.y == y && piece.rotation == rotation) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "piece " << id << " lies at (" << piece.x << ", "
+                                         << piece.y << ") with rotation " << piece.rotation;
   }
   // Joins pieces 0 and 1 into one group (0's group), as a join would leave them.
   void JoinFirstTwo() {
@@ -38,19 +47,36 @@
   EXPECT_FALSE(effects.joinSound);
 }
 
+TEST_F(Turning, AnLOfThreePiecesTurnsAboutItsCornerAndComesBack) {
+  // Piece 1 lies right of piece 0, piece 3 below it.
+  Place(0, 300, 200);
+  Place(1, 320, 200);
+  Place(3, 300, 220);
+  PieceGroup group{0, {&P(0), &P(1), &P(3)}};
+  // The places right of, below, left of and above piece 0: clockwise on the screen.
+  const ClientPoint around[] = {{320, 200}, {300, 220}, {280, 200}, {300, 180}};
+  for (int turn = 1; turn <= 4; ++turn) {
+    TurnGroup(group, P(0));
+    const ClientPoint one = around[turn % 4];
+    const ClientPoint three = around[(turn + 1) % 4];
+    EXPECT_TRUE(LiesAt(0, 300, 200, turn % 4));
+    EXPECT_TRUE(LiesAt(1, one.x, one.y, turn % 4));
+    EXPECT_TRUE(LiesAt(3, three.x, three.y, turn % 4));
+  }
+}
+
 TEST_F(Turning, AGroupTurnsClockwiseAboutTheHitPiecesCorner) {
   Place(0, 100, 100);
   Place(1, 120, 100);
   JoinFirstTwo();
   RightButtonUp(state, *puzzle, {130, 110}, effects);  // on piece 1
   // Piece 1's corner stays; piece 0, left of it, comes to lie above it.
-  EXPECT_EQ(P(1).x, 120);
-  EXPECT_EQ(P(1).y, 100);
-  EXPECT_EQ(P(0).x, 120);
-  EXPECT_EQ(P(0).y, 80);
+  EXPECT_TRUE(LiesAt(1, 120, 100, 1));
+  EXPECT_TRUE(LiesAt(0, 120, 80, 1));
   EXPECT_EQ(P(0).prevX, 100);
-  EXPECT_EQ(P(0).rotation, 1);
-  EXPECT_EQ(P(1).rotation, 1);
+  EXPECT_EQ(P(0).prevY, 100);
+  EXPECT_EQ(P(1).prevX, 120);
+  EXPECT_EQ(P(1).prevY, 100);
   EXPECT_EQ(puzzle->groups.back()->pieces.front(), &P(0));
   // The union of before (100..144 x 100..124) and after (120..144 x 80..124), with shadow room.
   EXPECT_EQ(effects.RepaintRects(), (std::vector<Rect>{{100, 80, 152, 132}}));
@@ -61,8 +87,8 @@
   Place(1, 60, 740);
   JoinFirstTwo();
   RightButtonUp(state, *puzzle, {50, 750}, effects);  // on piece 0: piece 1 turns below it
-  EXPECT_EQ(P(1).x, 40);
-  EXPECT_EQ(P(1).y, 760);
+  EXPECT_TRUE(LiesAt(0, 40, 740, 1));
+  EXPECT_TRUE(LiesAt(1, 40, 760, 1));
 }
 
 TEST_F(Turning, NothingTurnsWithRotationOffOrOffThePieces) {
@@ -81,12 +107,38 @@
   P(1).rotation = 3;
   RightButtonUp(state, *puzzle, {133, 108}, effects);
   EXPECT_EQ(GroupOf(*puzzle, &P(0)), GroupOf(*puzzle, &P(1)));
-  EXPECT_EQ(P(1).x, 120);
-  EXPECT_EQ(P(1).y, 100);
+  EXPECT_TRUE(LiesAt(0, 100, 100, 0));
+  EXPECT_TRUE(LiesAt(1, 120, 100, 0));
   EXPECT_FALSE(effects.joinSound);
   EXPECT_EQ(state.sparkle.frame, 0.0f);
   EXPECT_EQ(puzzle->groups.back().get(), GroupOf(*puzzle, &P(0)));
   EXPECT_EQ(puzzle->draggedGroup, nullptr);
+}
+
+TEST_F(Turning, ATurnJoinsToANeighbourThatIsItselfTurned) {
+  // Piece 0 is turned once, so piece 1 belongs below it and fits after one turn of its own.
+  Place(0, 120, 80);
+  P(0).rotation = 1;
+  Place(1, 123, 98);
+  RightButtonUp(state, *puzzle, {133, 108}, effects);
+  EXPECT_EQ(GroupOf(*puzzle, &P(0)), GroupOf(*puzzle, &P(1)));
+  EXPECT_TRUE(LiesAt(0, 120, 80, 1));
+  EXPECT_TRUE(LiesAt(1, 120, 100, 1));
+  EXPECT_FALSE(effects.joinSound);
+}
+
+TEST_F(Turning, ATurnLetsGoOfTheGroupHeldByTheLeftButton) {
+  Place(0, 100, 100);
+  Place(1, 120, 100);
+  JoinFirstTwo();
+  Place(4, 300, 200);
+  state.drag.dragging = true;
+  puzzle->draggedGroup = GroupOf(*puzzle, &P(4));
+  RightButtonUp(state, *puzzle, {130, 110}, effects);  // on piece 1, not on the held piece
+  EXPECT_EQ(puzzle->draggedGroup, nullptr);
+  EXPECT_TRUE(LiesAt(4, 300, 200, 0));
+  EXPECT_TRUE(LiesAt(1, 120, 100, 1));
+  EXPECT_FALSE(effects.releaseMouse);  // the left button is still down
 }
 
 TEST_F(Turning, TheMenuOpensOffThePiecesAndNeverInTheCelebration) {
